The read-back test only covers a keyboard that loses a key-map piece outright. A keyboard that acknowledges a piece but stores it altered is not covered, with the check on or off. The test also stops once the mismatch has been told, so nothing confirms that applying again puts the keyboard right. Cover both, since that second Apply is the user's way out.

The case table in readBackTellsOnceWhenTheKeyboardDidNotKeepIt describes the fault with one bool, dropPiece. When it is true, the loop calls SpoilWrite for the second WriteKeyMap with sim::WriteFault::Drop. The simulated keyboard has a second fault, Corrupt, which stores the piece with its first data byte inverted. A bool cannot express that, so the test never exercises a read-back that returns damaged data instead of old data.

The two faults are different enough to deserve their own rows. After a drop, the piece in the keyboard's memory is simply the previous content. After a corruption, nearly everything has arrived and a single byte is wrong, so a comparison that merely noticed that the memory had changed would be satisfied. I replace the bool with a std::optional<sim::WriteFault>, empty for the honest keyboard. A second bool for corruption would allow a row that sets both, which means nothing. The loop then passes *c.fault to SpoilWrite, and the last comparison of the page expects equality exactly when c.fault is empty.

For the row with Corrupt and the check on, the expected values are those of a drop: one MAIN_READ_BACK_MISMATCH box, ConfigurationChanged() true, Apply enabled, and a keyboard page that differs from the encoded working page. With the check off, the same corruption gives no box, ConfigurationChanged() false and Apply disabled, although the page still differs. That row shows that the setting governs the telling for this fault too. The present table has no row that produces either situation.

The other gap is what happens after the message. Today a told row ends with the configuration still changed, Apply enabled and the keyboard's page wrong. SpoilWrite affects only the nth write, so a further Apply meets a keyboard that stores everything. For the dropped piece with the check on, the state should go from changed true, Apply enabled and pages unequal to changed false, Apply disabled and pages equal. I check this in the same loop rather than in a separate slot, because the mismatch it starts from is already set up there and both faults then get the check. Rows that are not told skip it: their configuration counts as sent, and Apply does nothing when the configuration is unchanged.

The box needs some care. Nothing in the test closes the first one, so after the second Apply the list of open boxes should still equal expected, with one entry. An empty list would be the wrong expectation, while two entries would mean that a good send was reported as a mismatch. I keep the 50 ms wait before that comparison, as the first round does, so that a late box has time to appear. I am relying on an open box not blocking a direct call to Apply(). That probably holds, since the present checks already run while the box is open.

@@ -226,20 +226,22 @@
   void readBackTellsOnceWhenTheKeyboardDidNotKeepIt() {
     const struct {
       const char* what;
-      bool dropPiece;
+      std::optional<sim::WriteFault> fault;  // of the second key-map piece
       bool checkOn;
       bool told;
     } cases[] = {
-        {"honest keyboard", false, true, false},
-        {"a key-map piece dropped", true, true, true},
-        {"a piece dropped, check off", true, false, false},
+        {"honest keyboard", std::nullopt, true, false},
+        {"a key-map piece dropped", sim::WriteFault::Drop, true, true},
+        {"a piece dropped, check off", sim::WriteFault::Drop, false, false},
+        {"a key-map piece corrupted", sim::WriteFault::Corrupt, true, true},
+        {"a piece corrupted, check off", sim::WriteFault::Corrupt, false, false},
     };
     for (const auto& c : cases) {
       QVERIFY(WriteReadBackSetting(c.checkOn));
       Program program(true, true);
       QVERIFY(Connected(program));
       AssignEverything(program);
-      if (c.dropPiece) program.keyboard->SpoilWrite(DeviceCommand::WriteKeyMap, 2, sim::WriteFault::Drop);
+      if (c.fault) program.keyboard->SpoilWrite(DeviceCommand::WriteKeyMap, 2, *c.fault);
       program.dialog->Apply();
       QVERIFY(JobsDone(program));
       QTest::qWait(50);
@@ -247,8 +249,20 @@
       QVERIFY2(program.Boxes() == expected, c.what);
       QVERIFY2(program.dialog->ConfigurationChanged() == c.told, c.what);
       QVERIFY2(ApplyEnabled(*program.dialog) == c.told, c.what);
-      // The keyboard really lacks the piece only when a piece was dropped.
-      QVERIFY2((KeyboardPage(*program.keyboard, 0) == EncodedWorkingPage(*program.dialog, 0)) == !c.dropPiece, c.what);
+      // The keyboard's page is really wrong only when a piece was spoilt.
+      QVERIFY2((KeyboardPage(*program.keyboard, 0) == EncodedWorkingPage(*program.dialog, 0)) == !c.fault.has_value(),
+               c.what);
+      if (!c.told) continue;
+
+      // The next Apply sends it again; the keyboard keeps it this time, and
+      // no second message joins the first.
+      program.dialog->Apply();
+      QVERIFY(JobsDone(program));
+      QTest::qWait(50);
+      QVERIFY2(program.Boxes() == expected, c.what);
+      QVERIFY2(!program.dialog->ConfigurationChanged(), c.what);
+      QVERIFY2(!ApplyEnabled(*program.dialog), c.what);
+      QVERIFY2(KeyboardPage(*program.keyboard, 0) == EncodedWorkingPage(*program.dialog, 0), c.what);
     }
   }
 
